The key preview watches the whole application, and a press that no control takes comes past it again at every parent on the way up to the window. That makes it a hot path, yet its tests only count a few presses and say nothing about cost.

We want benchmarks for a key press and a mouse press, with few and with many parents above the receiver, both with and without a preview. We also want one for presses in another window. The measured presses must still be counted exactly, so that a faster but wrong filter fails.

TKeyPreview watches the whole application for the sake of one window. An input event that its receiver ignores travels on to the parents, and the filter sees it again at each of them. The cost of a press therefore grows with the nesting of the controls, while the handler still has to run just once.

The checks in place compare exact results for a handful of input. One compares the seen clicks with a list of four entries, and another types "xy" into an edit field and expects `seen` to be 2. Those are good checks of correctness, but they would pass just as well if the filter became many times slower. Before anybody tunes this path, I want a number to compare against.

QTest already has the right tool, because `QBENCHMARK` repeats its body until the measurement is usable and reports the time per iteration. I prefer it to a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type, and it would sooner or later fail for reasons unrelated to the preview. The benchmark reports the cost, and the only things that can fail are the counts.

The window needs a receiver with an adjustable number of parents. `PreviewedWindow` has `passing` inside `inner`, which gives one fixed, shallow path. A small member function that builds a chain of plain widgets below `inner` is enough, and the widgets belong to their parents, so the window still cleans up everything. With 1 level, a press is seen at the nested widget, at `inner` and at the window, which makes three receivers. With 32 levels, the same press is seen at 34 receivers. The distance between those two cases shows what each additional parent costs.

A time measured with a preview means little by itself, because it includes the delivery by the application object and by Qt. I therefore want every combination measured without a preview as well. The difference between the two rows is the share of the preview, and that is the figure to watch when the filter or `TApplication::FirstSightInDelivery` changes. The preview must then be created conditionally, so a `std::unique_ptr` holds it. It is declared after the window and the counters, so it is destroyed before them.

Key presses and mouse presses deserve separate rows. According to the comment on `FirstSightInDelivery`, mouse events are passed on to the parents as copies, whereas a key event is passed on within the delivery without that remark. The two kinds may well cost different amounts, and a single figure would hide that.

For sending, I use `QCoreApplication::sendEvent` with an event built on the stack instead of `QTest::keyClick`. A click also delivers the release, and QTest warns about a key press that no widget accepts, which would happen on each iteration here. The direct call still goes through `TApplication::notify`, which the preview relies on to tell deliveries apart. Each event is a fresh local object in the same helper, so consecutive presses probably share an address, which is exactly the situation that `KeyPreview.h` describes.

The number of iterations is chosen by QTest, so the expected count cannot be a constant. The test counts the presses it sends and compares afterwards. If the benchmark sends 1000 key presses to the deep receiver with a preview, `keys` must be 1000 and `clicks` must be 0. If the filter reported the press at every receiver, `keys` would be 34000 and the test would fail. Without a preview, both counters must stay at 0, and for mouse rows the roles of the two counters are swapped.

The other case is input that has nothing to do with the watched window. Since the filter is application-wide, presses in a second window pay for it too, and an early exit there is the cheapest possible gain. That benchmark sends key presses to a receiver 32 levels deep in another `PreviewedWindow` and expects `seen` to be 0. A count of zero could also come from a preview that is not working at all, so one press in the watched window follows, and `seen` must then be 1.

None of the new cases shows its window. The events go straight to the receiver, so neither exposure nor focus should matter, and the benchmarks avoid waiting for a window system. The handlers in them only increment a counter, so that string formatting or list growth does not blur the time. The cost of the guard around the handler remains included, which is right, because every real handler runs through it.

The existing checks stay as they are, and the new ones fix no speed. What they pin down is that the counts remain exact over a long series of presses, at both depths and for both kinds of input. Whoever optimizes the filter next can compare the rows before and after, and cannot gain time by skipping or repeating a press unnoticed.

@@ -2,9 +2,12 @@
 #include "platform/base/Errors.h"
 #include "platform/app/KeyPreview.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 using namespace dz;
 
@@ -19,11 +22,33 @@
         inner->setMinimumSize(60, 60);
         window.resize(200, 200);
     }
+
+    // A new plain widget so many levels below inner: a press on it is passed on at each level.
+    QWidget* Nested(int levels) {
+        QWidget* widget = inner;
+        for (int i = 0; i < levels; ++i)
+            widget = new QWidget(widget);
+        return widget;
+    }
+
     QWidget window;
     QWidget* const inner;
     QWidget* const passing; // inside inner
     QLineEdit* const edit;
 };
+
+// Delivers a single press and nothing else, for the benchmarks: a QTest click also sends the
+// release, and warns of each key that no widget accepts.
+static void SendPress(QWidget* receiver, bool mouse) {
+    if (mouse) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &press);
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &press);
+    }
+}
 
 class KeyPreviewTest : public QObject {
     Q_OBJECT
@@ -60,6 +85,40 @@
         QCOMPARE(seen, QStringList({"click left", "click right", "click left", "click left"}));
     }
 
+    // The cost of a press that is passed on up to the window, where the filter is asked at every
+    // parent. The rows without a preview are the cost of the delivery itself.
+    void CostOfAPress_data() {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("previewed");
+        for (int levels : {1, 32})
+            for (bool mouse : {false, true})
+                for (bool previewed : {false, true})
+                    QTest::newRow(qPrintable(QString("%1, levels: %2, %3")
+                                                 .arg(mouse ? "mouse" : "key")
+                                                 .arg(levels)
+                                                 .arg(previewed ? "preview" : "no preview")))
+                        << levels << mouse << previewed;
+    }
+    void CostOfAPress() {
+        QFETCH(int, levels);
+        QFETCH(bool, mouse);
+        QFETCH(bool, previewed);
+        PreviewedWindow w;
+        QWidget* const receiver = w.Nested(levels);
+        int sent = 0, keys = 0, clicks = 0;
+        std::unique_ptr<TKeyPreview> preview;
+        if (previewed)
+            preview = std::make_unique<TKeyPreview>(
+                &w.window, [&](QKeyEvent*) { ++keys; }, [&](QMouseEvent*) { ++clicks; });
+        QBENCHMARK {
+            SendPress(receiver, mouse);
+            ++sent;
+        }
+        QCOMPARE(keys, previewed && !mouse ? sent : 0);
+        QCOMPARE(clicks, previewed && mouse ? sent : 0);
+    }
+
     // A handler that delivers a press of its own: both are seen once, and the outer press,
     // travelling on to the parents afterwards, is not seen again.
     void APressDeliveredFromAHandlerIsSeenOnItsOwn() {
@@ -87,6 +146,21 @@
         QCOMPARE(seen, 2);
         QCOMPARE(w.edit->text(), QString("xy"));
     }
+
+    // The preview watches the whole application: what it costs the presses in other windows.
+    void CostOfAPressInAnotherWindow() {
+        PreviewedWindow w;
+        PreviewedWindow other;
+        QWidget* const receiver = other.Nested(32);
+        int seen = 0;
+        TKeyPreview preview(&w.window, [&](QKeyEvent*) { ++seen; }, nullptr);
+        QBENCHMARK {
+            SendPress(receiver, false);
+        }
+        QCOMPARE(seen, 0);
+        SendPress(w.passing, false); // its own window is still watched
+        QCOMPARE(seen, 1);
+    }
 };
 
 int main(int argc, char** argv) {
